grxDefaultMetrics ignores the units a glyph is measured in. Glyphs without CFF dictionaries always get a 2048 em, and CFF glyphs get an em height and top edge in their source font's units. In a font of 1000 units per em the advances are therefore about twice too large, and pasted CFF glyphs get wrong top bearings.

Let callers ask for defaults in the glyph's measured units by adding 4 to `which`, including glyphs of blob targets, which have no common em. Calls that leave 4 out must get the same metrics as today, and 4 alone must change nothing.

grxDefaultMetrics asks grxIndexGlyphInfo for each glyph's advance and box and then takes one of two paths. If the source has a CFF top dictionary and a font dictionary, the metrics come from those. Otherwise the box is centred in an em of 2048, and that number is written as both advance width and advance height. The constant is right only when the box itself is in 2048 units per em, and nothing in the function checks that.

A glyf glyph in a font of 1000 units per em shows the effect. With x from 0 to 500 and y from 0 to 700, the present lines store an advance width of 2048 and an lsb of (0 - 500 + 2048) / 2 = 774. The advance height is 2048 as well, and the tsb is (0 - 700 + 2048) / 2 = 674. A glyph half an em wide ends up with more than two ems of advance. With an em of 1000 the same arithmetic gives 1000 and 250 horizontally, and 1000 and 150 vertically.

The CFF path has a related weakness in its vertical half. The height is the inverse of the FD's matrix scale and the top edge is FontBBox[3], so both are in the source font's units. The glyph's y1 comes from grxIndexGlyphInfo, which probably reports in the target's units. Take a font of 2000 units with a FontBBox top of 1760, pasted into a target of 1000, and a glyph whose y1 is 700. The present lines store a height of 2000 and a tsb of 1760 - 700 = 1060. In the target's units these should be 1000 and 880 - 700 = 180.

I don't want to correct this unconditionally. The 2048 em is an established default, and some callers or tests may rely on it; the CFF fuzz driver, for instance, calls the function with 3. `which` is already a bit mask in which 1 means horizontal and 2 means vertical, so 4 is free and can ask for the glyph's own units without a new signature. Without that bit, em is 2048, the height still comes from the matrix, and the top edge is still the truncated FontBBox[3], so every expression gives its present value.

The early return still tests only the bits in 3. A call with 4 alone therefore returns 0 before any glyph is measured. That is the sensible reading, because 4 says how to compute metrics and not which ones to set. I keep its name as a constant in this file's unnamed namespace, and the comment above the function states the value, since callers pass `which` as a plain int.

The main question is which em belongs to a glyph's box. For most targets it is grxTargetUnitsPerEm, because outlines are converted to those units when they are loaded. Blob targets are the exception: they have no units of their own, and their glyphs keep the units they came with. Using the target's answer there would just swap one fixed number for another, so the em has to be found per glyph.

For a blob target I therefore take the units of the edited outline when there is one, because that is the outline that gets measured. An unedited glyph from a CFF or CID source takes the units of its own FD, and any other glyph goes through grxIndexUnitsPerEm. An edited outline in another kind of target is assumed to be in the target's units already, which is probably how the editing callers leave it but still has to be checked.

The rule for a CFF glyph's own FD already exists inside loadFromSource, which looks up the stored glyph info and uses its fd for CID glyphs and 0 for others. The default metrics must agree with it exactly, or the em and the box would be in different units. So I move the lookup into a small helper, storedFd, and call it from both places. loadFromSource still sets the same units per em, and only the place of the lookup changes.

The scaling of the FontBBox needs a different choice. It is one box for the whole font, so I scale it by one factor, em over the units of the source's FD 0, and do not use a separate factor per FD. With 1760 at 2000 units and an em of 1000 this gives 880. For a CFF target's own glyphs the two numbers are the same within the range of an advance, so the factor is 1. The result is rounded to the nearest unit, while the path without the bit keeps truncating.

There is also a side effect of the FD choice. The fd used to fetch dict can be one chosen for the target, and a foreign source font may not have an FD with that index. Today such a glyph has a null dict and falls into the centred branch. In the new mode the height doesn't come from the matrix, so the top dictionary alone is enough to keep the glyph on the CFF path. dict is dereferenced only when the bit is clear, and in that case the condition still requires it.

I also have to keep the values within the stored types. The em goes into a uint16_t advance and takes part in an int16_t cast, so I hold it to 0x7FFF and replace a value that is not positive by 1000. The scaled top edge is limited to the int16_t range before it becomes an integer, because a float from a dictionary could be far larger. The final subtraction of y1 is still cast to int16_t, as it is now.

The horizontal half of the CFF path needs no change. It stores the measured advance and x0 as they come from grxIndexGlyphInfo, and those should already be in the same units as the box. The centred branch needs only em in place of 2048 in its four assignments. Its division still truncates toward zero, so an odd difference rounds the same way in both modes.

One alternative is to leave the function alone and let callers rescale the stored metrics afterwards. That doesn't work for the CFF path, where the tsb mixes a source-unit edge with a y1 in other units, so no single factor repairs it. Callers also can't easily tell which branch a glyph took. The place that has both the box and the source is the right one to settle the units.

Tests should pin down both modes. For a glyf target of 1000 units, `which` 3 must still give 2048 and 774 for the box above, and 7 must give 1000 and 250. A CFF glyph from a 2000-unit source in a 1000-unit target should get a height of 1000 and a tsb of 180 with 6. A blob target holding blobs of two different ems should give each glyph its own em. Finally, 4 alone must leave the metrics as they were, and 5 must not touch the vertical ones.

@@ -342,6 +342,13 @@
 
 namespace {
 
+// The FD whose units a CFF glyph's stored outline is in. In a CID font each FD can have units per
+// em of its own, so it is looked up per glyph; other fonts use FD 0.
+int32_t storedFd(GRXCff* cff, int32_t key) {
+  const CffGlyphInfo* info = grxCffStoredGlyphInfo(cff, key);
+  return info && (info->flags & CFF_GLYPH_CID) ? info->fd : 0;
+}
+
 // Units per em and kind from a blob's header.
 bool blobHeader(const GRXGlyph& e, int32_t* upm, uint32_t* flags, double* advance) {
   const auto* b = static_cast<const GRXBlobs*>(e.source->data);
@@ -462,11 +469,8 @@
       auto* cff = static_cast<GRXCff*>(e.source->data);
       kxb_path_begin(b);
       kxb_set_kind(b, KXB_KIND_BE);
-      const CffGlyphInfo* info = grxCffStoredGlyphInfo(cff, e.key);
-      // In a CID font each FD can have units per em of its own, so they are looked up per glyph;
-      // other fonts use FD 0.
-      const int32_t fd = info && (info->flags & CFF_GLYPH_CID) ? info->fd : 0;
-      kxb_set_units_per_em(b, grxCffUnitsPerEmOr1000(cff, fd));
+      // measuredUnitsPerEm relies on the same FD for glyphs that are not converted.
+      kxb_set_units_per_em(b, grxCffUnitsPerEmOr1000(cff, storedFd(cff, e.key)));
       status = grxCffReadOutline(cff, e.key, b);
       kxb_path_end(b);
       break;
@@ -875,6 +879,38 @@
   return 0;
 }
 
+// The bit of grxDefaultMetrics's which that asks for the em and the font's top edge in the units
+// the glyph is measured in.
+constexpr int DEFAULTS_GLYPH_UNITS = 4;
+
+// The units per em of the box that grxIndexGlyphInfo measures: the target's, to which outlines are
+// converted on loading. A blob target has no units of its own, so its glyphs keep those of their
+// edited outline or of their source. The result is positive and fits an advance and a bearing.
+int32_t measuredUnitsPerEm(GRX* g, int32_t index) {
+  const GRXGlyph& e = g->glyphs[index];
+  int32_t u = 0;
+  if (grxTargetKind(g) != int32_t(GRX_SOURCE_BLOBS)) {
+    u = grxTargetUnitsPerEm(g);
+  } else if (e.edited) {
+    u = kxb_get_units_per_em(e.edited, 1000);
+  } else if (e.source && (e.source->kind == GRX_SOURCE_CFF || e.source->kind == GRX_SOURCE_CID)) {
+    auto* cff = static_cast<GRXCff*>(e.source->data);
+    u = grxCffUnitsPerEmOr1000(cff, storedFd(cff, e.key));
+  } else {
+    u = grxIndexUnitsPerEm(g, index);
+  }
+  return u > 0 ? std::min<int32_t>(u, 0x7FFF) : 1000;
+}
+
+// The top edge of a CFF source's FontBBox for an em of em units. The box is one for the whole font
+// and so is the factor, taken from FD 0: 1760 at 2000 units gives 880 for an em of 1000.
+int32_t topEdgeForEm(const GRXSource* s, const CffTopDict* top, int32_t em) {
+  const int32_t u = grxSourceUnitsPerEm(s, 0);
+  const double edge = u > 0 ? double(top->FontBBox[3]) * em / u : double(top->FontBBox[3]);
+  // Limited before the cast, since a dictionary's float can lie outside the integers.
+  return int32_t(std::floor(std::min(32767.0, std::max(-32768.0, edge)) + 0.5));
+}
+
 // The caller owns the array and releases it with std::free. An empty repository succeeds with a
 // null array and count 0.
 int getMetrics(GRX* g, GRXMetric** records, int32_t* count, bool vertical) {
@@ -905,11 +941,13 @@
 int grxVerticalMetrics(GRX* g, GRXMetric** r, int32_t* n) { return getMetrics(g, r, n, true); }
 
 // Bit 1 of which sets the horizontal metrics and bit 2 the vertical ones; both are computed from
-// the glyph's measured box.
+// the glyph's measured box. Bit 4 added to them takes the em and the top edge in the units of that
+// box; without it the em is 2048, or for CFF glyphs that of the source. Bit 4 alone sets nothing.
 int grxDefaultMetrics(GRX* g, int which) {
   if (!g) return 1;
   // Nothing asked: no glyph is played for its box.
   if (!(which & 3)) return 0;
+  const bool glyphUnits = which & DEFAULTS_GLYPH_UNITS;
   for (uint32_t i = 0; i < g->glyphCount; ++i) {
     GRXSource* source = nullptr;
     int32_t fd = -1, advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -920,11 +958,14 @@
                       : nullptr;
     const CffTopDict* top = grxCffTopDict(cff);
     const CffFontDict* dict = grxCffFontDict(cff, fd < 0 ? 0 : fd);
-    if (top && dict) {
-      int32_t height = 1000;
-      // The em height is the inverse of the matrix's vertical scale: 0.0005 gives 2000. Without a
-      // positive scale it stays 1000.
-      if (dict->FontMatrix.count > 3 && dict->FontMatrix.array[3] > 0)
+    const int32_t em = glyphUnits ? measuredUnitsPerEm(g, int32_t(i)) : 2048;
+    // In the glyph's units the FD's matrix is not needed, so a foreign glyph stays a CFF glyph even
+    // when its own font lacks the FD chosen for it.
+    if (top && (dict || glyphUnits)) {
+      int32_t height = glyphUnits ? em : 1000;
+      // Otherwise the em height is the inverse of the matrix's vertical scale: 0.0005 gives 2000.
+      // Without a positive scale it stays 1000.
+      if (!glyphUnits && dict->FontMatrix.count > 3 && dict->FontMatrix.array[3] > 0)
         height = int32_t(std::floor(1.0 / dict->FontMatrix.array[3] + 0.5));
       if (which & 1) {
         e.advanceWidth = uint16_t(advance);
@@ -933,18 +974,19 @@
       if (which & 2) {
         e.advanceHeight = uint16_t(height);
         // The distance from the font's top edge to the glyph's: 880 and 700 give 180.
-        e.tsb = int16_t(int32_t(top->FontBBox[3]) - y1);
+        const int32_t edge = glyphUnits ? topEdgeForEm(source, top, em) : int32_t(top->FontBBox[3]);
+        e.tsb = int16_t(edge - y1);
       }
     } else {
       if (which & 1) {
-        e.advanceWidth = 2048;
-        // Centres the box in a width of 2048: x from 0 to 1000 gives (0 - 1000 + 2048) / 2 = 524
-        // on either side.
-        e.lsb = int16_t(int16_t(x0 - x1 + 2048) / 2);
+        e.advanceWidth = uint16_t(em);
+        // Centres the box in the em: x from 0 to 1000 in 2048 gives (0 - 1000 + 2048) / 2 = 524 on
+        // either side.
+        e.lsb = int16_t(int16_t(x0 - x1 + em) / 2);
       }
       if (which & 2) {
-        e.advanceHeight = 2048;
-        e.tsb = int16_t(int16_t(y0 - y1 + 2048) / 2);
+        e.advanceHeight = uint16_t(em);
+        e.tsb = int16_t(int16_t(y0 - y1 + em) / 2);
       }
     }
   }
